In a trigger program, a relative jump can only reach the neighbouring step, through `pre` or `next`. To skip further, the author must name the target step, and that name has to be corrected whenever steps are inserted or reordered. Please let a jump carry a step count directly after the word, such as `next2` or `pre3`. `next` and `pre` alone must keep their present meaning at both ends of the program, and a step that is really called `next2` must stay reachable by that name. A count that runs beyond the program should fail the check with a message saying so.

The checker turns relative labels into real ones. In `CheckActions`, a `TLGotoAction` labelled `pre` takes the label of `steps[current_ - 1]`, `next` takes the label of `steps[current_ + 1]`, and `self` takes the label of the step itself. Apart from the fixed labels `trigger` and `external`, any other text is looked up in the symbol table and rejected if it is not a label symbol. A relative jump therefore moves by at most one step, and a longer one needs an explicit name.

The text already reaches the right place. The last branch receives any name that is not a reserved word, so a label like `next2` probably arrives there as an ordinary identifier from the parser. I still have to check that the lexer reads the word and its digits as one token. If it does, the checker is the only code that has to learn the counted form, because it overwrites `g->label` with a real step label.

The checker is also the right stage for counting. The generator's header says that it copies the checked steps and lets the back end rewrite them, and that it can split one step into two. A count resolved there would depend on the target, whereas a count resolved here refers to the steps as the author wrote them.

I considered repeating the arithmetic of the `pre` and `next` branches for the counted form. That would leave two copies of the rules for the ends of the program, and the copies could drift apart. Instead, `ResolveRelativeJump` takes a direction and a distance, and the plain words call it with distance 1. The parsing of the digits stays separate in `ParseCountedJump`, so the plain words never go through it.

The plain words keep their results. On the first step, `pre` has `current` equal to 0 and distance 1, and the function returns the label of that same step. On the last step, `next` finds no steps after it, and distance 1 is exactly one more than that, so the result is `trigger`. Everywhere else, distance 1 gives the neighbour. Neither call can fail, which is why both ignore the return value.

For larger counts, I have to decide what happens at the ends. Stopping silently at the first step or at `trigger` would be easy, but a count that is too large is most likely a mistake, for example after a step has been deleted. So a forward count may land on a step or on the position directly behind the last one, which is `trigger`, just as `next` does there. Anything further is an error. A backward count must land on a real step, and the only exception is distance 1 on the first step, so `pre1` means the same as `pre`.

Existing programs matter more than the new form. A step may already be called `next2`, and a jump to it is valid today. The symbol lookup therefore comes first, and a declared label symbol is left as it stands. Only when there is no such label do I try to read the text as a counted jump. A symbol of another kind does not block the counted form, which fits the existing rule that such a symbol does not count as a label.

The accepted spelling is narrow. The rest of the text after the word must be a decimal number without a leading zero, so `next0` and `next02` are still reported as invalid labels. `std::from_chars` suits this, because it takes no sign or blanks for an unsigned type and reports a value that does not fit. I also require it to consume the whole text, so `next2a` is refused. A name such as `preview` starts with `pre` but has no digits there, so it also gets the old message.

Take four steps labelled `s0` to `s3` and a jump to `next2` in `s1`, with no step of that name. Today the lookup finds nothing, the error `[next2] is not a valid label.` is reported and the check returns false. With the new lines, `current` is 1, two steps follow, the distance 2 is within them, and the label becomes `s3`. From the same step, `next3` becomes `trigger`.

Now take `pre2` in `s1`. Today it is also reported as an invalid label. Under the new code the distance 2 is greater than `current`, which is 1, and the step is not the first one, so resolving fails. The check still returns false, but the message says that the label counts beyond the step list, which tells the author that the spelling is fine and the number is wrong. The label is left unchanged in that case, so the message can quote it as written.

Two comments need attention. The one above `Check` says that `CheckActions` looks at the neighbouring steps, which is no longer accurate once a count can reach further, so it should speak of the steps that relative labels lead to. The comment at the top should mention the optional count, because that is where a reader learns what this code is responsible for. No declaration has to change, since the helpers can live in an unnamed namespace.

A test should pin down `next2` and `pre2` from a middle step, and a forward count that lands exactly behind the last step and gives `trigger`. It should also cover one count too many in each direction, with a false result and the new message. Further cases are `pre1` on the first step, a declared step called `next2` that wins over the count, and `next0` with the old message. Plain `pre` on the first step and plain `next` on the last one belong there too, because both now go through the shared function.

@@ -1,12 +1,17 @@
-// The step checks shared by every target: resource limits, relative jump labels and the
-// jump that every action list must end with.
+// The step checks shared by every target: resource limits, relative jump labels ("pre" and
+// "next", also with a count of steps as in "next2") and the jump that every action list must
+// end with.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "tl_bits.h"
 #include "tl_generator.h"
 
 namespace tl {
 
 // Visits every step even after a failure, so one run reports all it finds. steps_ and current_ are
-// set for CheckActions, which looks at the neighbouring steps to resolve relative labels. Resolved
+// set for CheckActions, which looks up the steps that relative labels lead to. Resolved
 // labels and added jumps are written into the steps themselves, so generation has to come
 // afterwards.
 bool TLChecker::Check(std::vector<TLStep*>& steps) {
@@ -63,6 +68,61 @@
     return ok;
 }
 
+namespace {
+
+// A jump counted in steps from the step that holds it.
+struct RelativeJump {
+    bool forward = false;
+    uint32_t distance = 1;
+};
+
+// Reads "pre" or "next" with a count behind it, as in "next2". The count is decimal, at least 1
+// and without a leading zero; false for any other text.
+bool ParseCountedJump(std::string_view label, RelativeJump& jump) {
+    constexpr std::string_view kPre = "pre";
+    constexpr std::string_view kNext = "next";
+    if (label.substr(0, kNext.size()) == kNext) {
+        jump.forward = true;
+        label.remove_prefix(kNext.size());
+    } else if (label.substr(0, kPre.size()) == kPre) {
+        jump.forward = false;
+        label.remove_prefix(kPre.size());
+    } else {
+        return false;
+    }
+    if (label.empty() || label.front() == '0') return false;
+    const char* end = label.data() + label.size();
+    auto [ptr, ec] = std::from_chars(label.data(), end, jump.distance);
+    return ec == std::errc() && ptr == end;
+}
+
+// Sets target to the label that the jump leads to from step `current`; false, with target
+// unchanged, when the count runs beyond the steps.
+bool ResolveRelativeJump(const std::vector<TLStep*>& steps, size_t current,
+                         const RelativeJump& jump, std::string& target) {
+    if (jump.forward) {
+        size_t following = steps.size() - current - 1;
+        if (jump.distance <= following) {
+            target = steps[current + jump.distance]->label;
+            return true;
+        }
+        // Directly behind the last step lies the fixed label "trigger".
+        if (jump.distance - following != 1) return false;
+        target = "trigger";
+        return true;
+    }
+    if (jump.distance <= current) {
+        target = steps[current - jump.distance]->label;
+        return true;
+    }
+    // The first step has no predecessor, so one step back means the step itself there.
+    if (current != 0 || jump.distance != 1) return false;
+    target = steps[current]->label;
+    return true;
+}
+
+}  // namespace
+
 bool TLChecker::CheckActions(TLStep* step, bool isTrue) {
     TLActionList& list = isTrue ? step->trueActions : step->falseActions;
     const std::vector<TLStep*>& steps = *steps_;
@@ -77,21 +137,26 @@
         } else if (auto* g = dynamic_cast<TLGotoAction*>(item)) {
             hasJump = true;
             if (g->label == "pre") {
-                // The first step has no predecessor, so "pre" means the step itself there.
-                g->label = current_ > 0 ? steps[current_ - 1]->label : step->label;
+                // A distance of one leads somewhere from every step, so this cannot fail.
+                ResolveRelativeJump(steps, current_, {false, 1}, g->label);
             } else if (g->label == "self") {
                 g->label = step->label;
             } else if (g->label == "next") {
-                // After the last step, "next" becomes the fixed label "trigger".
-                g->label = current_ + 1 < steps.size() ? steps[current_ + 1]->label : "trigger";
+                ResolveRelativeJump(steps, current_, {true, 1}, g->label);
             } else if (g->label == "trigger" || g->label == "external") {
                 // fixed labels
             } else {
                 // Only names that are not reserved words get here. A symbol of another kind under
                 // the same name does not count as a label.
                 TLSymbol* s = ctx_.Symbols().Find(g->label);
-                if (!s || s->kind != kLabelSymbol) {
+                RelativeJump jump;
+                if (s && s->kind == kLabelSymbol) {
+                    // A step that is really called "next2" goes before the counted jump.
+                } else if (!ParseCountedJump(g->label, jump)) {
                     ctx_.ReportError(g, "[%s] is not a valid label.\n", {g->label});
+                    ok = false;
+                } else if (!ResolveRelativeJump(steps, current_, jump, g->label)) {
+                    ctx_.ReportError(g, "[%s] counts beyond the step list.\n", {g->label});
                     ok = false;
                 }
             }
